When a row of the PrimitiveTable test fails, the statuses appear as bare negative decimals, and leftover input is reported only as a false condition. Make these failures show recognisable status codes with descriptions and the number of unread bytes, so the cause is clear from the log.

The table loop compares `c.op(r)` with `c.expected` through a plain `EXPECT_EQ`. `Status` is a signed 32-bit integer, so gtest can only print decimals on a mismatch. The status header defines its codes in hexadecimal, so whoever reads the log has to convert the number before looking it up. The emptiness check has a similar gap: `EXPECT_TRUE(r.empty())` says that something is left over, but not how much. `SCOPED_TRACE(c.name)` identifies the row, yet it does not explain the result.

Take a row that expects `TALVERIN_E_BAD_LENGTH` and gets `TALVERIN_E_TRUNCATED`. At present the failure shows -637337599 against -637337597. With the new message it also shows 0xDA030001 and 0xDA030003, each followed by its description. For a success row with five input bytes of which the operation reads three, the present output is just a false `r.empty()`, while the new one adds "2 of 5 bytes left unread".

I put the formatting in one small helper, because the received and the expected status need the same treatment. The description comes from `TalverinStatusText`, which the status header declares for logs and tests, so I do not need a second list of names here that could drift from the codes. The test target probably links the library source that defines it, but that still has to be checked. The cast to `std::uint32_t` makes the intended conversion explicit, and uppercase digits match the way the codes are written in the header. Success prints as 0x0.

The operation must run exactly once per row, since it advances the reader, so I store its result before comparing and formatting it. I report the unread count only in the success branch, because the position after a failure is deliberately not asserted and a number there could mislead. Both conditions stay as strict as they are, and the extra text appears only when one of them fails, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Op = std::function<Status(Reader&)>;
+
+// Formats a Status for failure messages as the hexadecimal code that talverin_status.h lists,
+// followed by its description. On its own, gtest prints a Status as a signed decimal.
+std::string describe_status(Status status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << " ("
+        << TalverinStatusText(status) << ")";
+    return out.str();
+}
 
 // Each op_ wrapper fits one Reader method to the common Op signature and throws away the value
 // read, so the table compares only the Status.
@@ -135,11 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(Bytes(c.der));
-        EXPECT_EQ(c.op(r), c.expected);
+        const Status actual = c.op(r);
+        EXPECT_EQ(actual, c.expected) << "actual:   " << describe_status(actual) << "\n"
+                                      << "expected: " << describe_status(c.expected);
         // The emptiness check runs only on success; after a failure the reader's position is not
         // asserted.
         if (c.expected == TALVERIN_OK && c.consumes_all) {
-            EXPECT_TRUE(r.empty());
+            EXPECT_TRUE(r.empty())
+                << r.remaining() << " of " << c.der.size() << " bytes left unread";
         }
     }
 }
